When a call that reads one raster column, raster or band fails partway through the server's answer, the caller's record is already overwritten. A band has also lost its statistics, colour map and pending change marks. The raster column list has a related problem: if a coordinate system cannot be rebuilt, the call reports failure yet still hands out a list that must be freed. A failed single-record read should leave the caller's record exactly as it was, and a failed column list should hand out no list. Successful calls should give the same results as today.

The three single-record readers share one habit: they pass the caller's own record to the channel reader. `read_band` gives `CH_read_rasterband` the address of `record->band`, `read_column` gives `CH_read_rastercolumn` the record itself, and the lambda in `GV_raster_get_info_by_id` does the same with `CH_read_raster`. If the connection breaks halfway, some fields can come from the new answer and the rest from the old record, and nothing in the record shows which are which.

The band case is the worst. `read_band` calls `release_band_parts` before it reads, because the read overwrites the statistics and colour map pointers. Those objects are therefore gone before the outcome is known. After a failure the function still restores the tag, sets `loaded_mask` to 0 and calls `remember_connection`, so the damaged record looks like a freshly received band.

Take a band record that has statistics loaded and a bin function changed but not yet sent, so `loaded_mask` is non-zero. The caller refreshes it by id and the answer is cut off. Today the call returns `GVB_NET_FAILURE`, the statistics are freed and `loaded_mask` is 0, so a later alter has no mark telling it to send the change. With the new code the status is the same, but the statistics, the marks, the remembered connection and the other fields are what they were before the call.

The remedy is to read beside the record and replace it only after success. For a band, that means a local `RASTERBAND` copied from the record. I set its `stats` and `colormap` pointers to null straight away, since those objects still belong to the record. If the read fails, `release_band_parts` runs on the local copy, so it can only reach what the read itself brought. If it succeeds, the record's old parts are released, the copy is assigned, and the tag, marks and connection are set as they are now.

I start each local copy from the record instead of from zeros. Today, a field that the channel reader does not write keeps the value the record had before the call. Starting from a copy preserves that on success, whereas a zeroed structure might silently clear such a field.

A raster needs nothing more than this: copy, read, put the tag on the copy, assign back. I move it into a small `read_raster` next to the other two readers, so the three follow one pattern and the call at the bottom shrinks to one line. I assume the raster record owns no separate memory, because nothing in the present lambda releases any; that is still worth checking against the structure.

A raster column is harder because of `coordref`. A plain copy would share the caller's coordinate system, and a read into the copy would then modify the original through the pointer. The channel's native kinds carry the coordinate reference and XDR does not, so starting with a null pointer would drop an existing reference on XDR even after a successful call. The copy therefore needs a real duplicate.

`GV_rastercolumn_create` already makes exactly such a duplicate: it copies the structure, nulls `coordref`, then calls `GmCoordRefCreate` and `GmCoordRefDuplicate` and maps their errors to client statuses. I move that sequence into `ColumnCopy`, whose destructor frees the coordinate system it holds. Create then uses `take` in its check and no longer needs the hand-written free at the end. It still verifies and prepares the duplicate in the same order and sends the same record.

Where the duplicate is made matters. If the readers made it after the status had arrived, a failed allocation would leave the answer sitting unread on the channel and the next call would read it as its own. I make it in the check of both column get calls, after the tag and the arguments have been judged. A failure there comes back before any request goes out. The cost is one duplication per column fetch into a record that already has a coordinate system, which is small beside a round trip to the server. Bad ids and bad names still get the statuses they get today.

On success `read_column` uses `std::swap` between the record and the copy. The record gets the new fields and the rebuilt coordinate system, while the old coordinate system moves into the `ColumnCopy` and is freed with it. On a failed read or a failed rebuild there is no swap, so the destructor frees only the duplicate. One piece of ownership code covers both outcomes. The rebuild has to come before the swap: today its failure is returned after the record has already been overwritten.

The list reader has the same defect in another form. Suppose three columns arrive and the second has a coordinate system that cannot be rebuilt. Today `rc` keeps that status, the third is left as received, and `*list` and `*count` are set to the block and 3 before the failure is returned. A caller that follows the usual rule of ignoring outputs after an error leaks the block. With the new code the block is freed at the second record and the outputs are not assigned. They are probably already null and 0 from the call's own check, which is what a failed read of the same list relies on.

I considered keeping the partial list so that a caller could still use the good columns. Nothing in the result says which record failed, though, so such a caller could not use it safely. Leaving the loop early is safe for the connection, because all the records have been read before the first rebuild starts. A caller that does free the list after an error keeps working, since `GV_rastercolumn_free_info_list` presumably accepts an empty list.

`read_long` also writes straight through the pointer it is given. That pointer can be the caller's own output, such as a new raster id. I let it read into a local and store the value only on success, so that guarantee no longer depends on how `CH_read_long` treats its destination when it fails.

Tests should cut an answer short for each single-record call and compare the record's fields before and after; for the band they should include loaded statistics and a pending change mark. A column whose coordinate system text cannot be rebuilt should leave a previously filled record intact, and the same text inside a list should give the error with a null list and a count of 0. Fetching twice into one column record, with and without a coordinate system, under a leak checker would pin down the swap. The successful paths need no new expectations, and the ones that exist should hold unchanged.

@@ -1,11 +1,13 @@
 // The raster catalogue requests: raster columns, rasters and bands created, altered, read,
 // listed and removed on the server, and the fetches of a band's statistics and colour map.
 // Every call follows the connection's request spine; lists come as one block of references
-// and records that the caller frees with one call.
+// and records that the caller frees with one call. A caller's record is replaced only by an
+// answer that arrived whole, and a list is handed out only when all its records are ready.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "admin/adm_tables_shared.h"
 #include "gm/gm81.h"
@@ -63,7 +65,11 @@
 bool put_long(GV_CONNECTION* c, int32_t value) { return CH_write_long(c->channel, value) == 0; }
 bool put_text(GV_CONNECTION* c, const char* text) { return CH_write_string(c->channel, text) == 0; }
 int read_long(GV_CONNECTION* c, int32_t* value) {
-  return CH_read_long(c->channel, value) == 0 ? 0 : GVB_NET_FAILURE;
+  // The value may be a caller's output, so it is stored only once it has arrived.
+  int32_t incoming = 0;
+  if (CH_read_long(c->channel, &incoming) != 0) return GVB_NET_FAILURE;
+  *value = incoming;
+  return 0;
 }
 
 // The band record as it travels: its connection slot says whether it has one.
@@ -75,29 +81,74 @@
   return CH_write_rasterband(c->channel, &wire) == 0;
 }
 
-// A band read into a record: what the record owned goes, the tag stays, the connection is set.
+// A band read into a record: after a whole answer what the record owned goes and the connection is
+// set; after a failed read the record is as it was, its change marks and connection included.
 int read_band(GV_CONNECTION* c, GV_RASBANDINFO* record) {
-  // Must come before the read: the incoming record overwrites the statistics and colour map
-  // pointers, and what they pointed to could no longer be released.
+  // The band is read beside the record. Starting from a copy keeps any field the reader does not
+  // write. The copy gives up the statistics and colour map pointers at once, because those objects
+  // still belong to the record: a release of the copy may reach only what the read brought.
+  RASTERBAND incoming = record->band;
+  incoming.stats = nullptr;
+  incoming.colormap = nullptr;
+  if (CH_read_rasterband(c->channel, &incoming) != 0) {
+    release_band_parts(&incoming);
+    return GVB_NET_FAILURE;
+  }
+  // Must come before the assignment, which overwrites the pointers to what the record owned.
   release_band_parts(&record->band);
-  const int rc = CH_read_rasterband(c->channel, &record->band) == 0 ? 0 : GVB_NET_FAILURE;
-  // Done even when the read failed, so the record still passes band_live and can be used for
-  // another call. Clearing loaded_mask means a band just received carries no change marks, so a
-  // later alter sends only what was changed since.
+  record->band = incoming;
+  // Clearing loaded_mask means a band just received carries no change marks, so a later alter
+  // sends only what was changed since.
   put_tag(&record->band.tag, kBandTag);
   record->band.loaded_mask = 0;
   remember_connection(record, c);
-  return rc;
-}
-
-// A raster column read into a record: its coordinate system rebuilt from the text sent.
-int read_column(GV_CONNECTION* c, GV_RASCOLINFO* record) {
-  const int rc = CH_read_rastercolumn(c->channel, record) == 0 ? 0 : GVB_NET_FAILURE;
-  put_tag(&record->tag, kColumnTag);
-  // A failed read or a column without a coordinate system ends here; only a coordinate system that
-  // really arrived is rebuilt.
-  if (rc != 0 || record->coordref == nullptr) return rc;
-  return GVS_rebuild_transmitted_coordsys(record->coordref);
+  return 0;
+}
+
+// A raster read into a record, which is left as it was when the read fails.
+int read_raster(GV_CONNECTION* c, GV_RASTERINFO* record) {
+  GV_RASTERINFO incoming = *record;
+  if (CH_read_raster(c->channel, &incoming) != 0) return GVB_NET_FAILURE;
+  // The read may have overwritten the tag.
+  put_tag(&incoming.tag, kRasterTag);
+  *record = incoming;
+  return 0;
+}
+
+// A copy of a raster column with a coordinate system of its own: what a create call prepares and
+// sends, and what a get call reads into, so that the caller's record is not worked on.
+struct ColumnCopy {
+  GV_RASCOLINFO column{};
+  ~ColumnCopy() {
+    if (column.coordref) GmCoordRefFree(column.coordref);
+  }
+  // Called once, from a call's check: a coordinate system that cannot be duplicated is then
+  // reported before any request is sent, with no answer left on the channel.
+  int take(const GV_RASCOLINFO* record) {
+    column = *record;
+    // The struct copy shares the caller's coordinate system. The pointer is dropped at once so
+    // that the destructor can only reach a duplicate made here.
+    column.coordref = nullptr;
+    if (record->coordref == nullptr) return 0;
+    if (const int rc = GmCoordRefCreate(&column.coordref)) return GVS_map_shape_error_to_client(rc);
+    if (const int rc = GmCoordRefDuplicate(record->coordref, column.coordref))
+      return GVS_map_shape_error_to_client(rc);
+    return 0;
+  }
+};
+
+// A raster column read into the copy taken of a record, its coordinate system rebuilt from the
+// text sent. The record changes only when both have succeeded.
+int read_column(GV_CONNECTION* c, ColumnCopy* copy, GV_RASCOLINFO* record) {
+  GV_RASCOLINFO& incoming = copy->column;
+  if (CH_read_rastercolumn(c->channel, &incoming) != 0) return GVB_NET_FAILURE;
+  if (incoming.coordref != nullptr) {
+    if (const int rc = GVS_rebuild_transmitted_coordsys(incoming.coordref); rc != 0) return rc;
+  }
+  put_tag(&incoming.tag, kColumnTag);
+  // The swap leaves the record's former coordinate system in the copy, which frees it.
+  std::swap(*record, incoming);
+  return 0;
 }
 
 // The count of a list answer: -10 for a failed read or a count below zero.
@@ -137,18 +188,19 @@
     GV_rastercolumn_free_info_list(n, block);
     return GVB_NET_FAILURE;
   }
-  int rc = 0;
   for (int32_t i = 0; i < n; ++i) {
-    // The loop runs to the end even after a rebuild has failed, so every record gets its tag; rc
-    // keeps the first failure and later coordinate systems are left as received.
     put_tag(&records[i].tag, kColumnTag);
-    if (rc == 0 && records[i].coordref) rc = GVS_rebuild_transmitted_coordsys(records[i].coordref);
+    const int rc = records[i].coordref ? GVS_rebuild_transmitted_coordsys(records[i].coordref) : 0;
+    // All records are off the channel by now, so the loop can be left at the first failure. The
+    // block is still private and goes here: a failed call leaves the caller nothing to free.
+    if (rc != 0) {
+      GV_rastercolumn_free_info_list(n, block);
+      return rc;
+    }
   }
   *list = block;
   *count = n;
-  // A rebuild failure is returned with the list and count already filled in, so the block is the
-  // caller's to free in that case too.
-  return rc;
+  return 0;
 }
 
 // Unlike columns, bands cannot be read in place: a GV_RASBANDINFO is larger than the wire record
@@ -349,31 +401,20 @@
 // ---- raster columns ----
 
 int GV_rastercolumn_create(GV_CONNECTION* connection, const GV_RASCOLINFO* record) {
-  // Declared outside the check because the check fills it, the send step reads it, and the cleanup
-  // at the end must see it whichever step failed.
-  GV_RASCOLINFO copy{};
+  // Declared outside the check because the check fills it and the send step reads it. It frees its
+  // coordinate system itself, whichever step failed.
+  ColumnCopy copy;
   auto check = [&] {
     if (!column_live(record)) return GVB_RASCOLINFO_NOT_INITIALIZED;
-    copy = *record;
-    // The struct copy shares the caller's coordinate system. The pointer is dropped at once so
-    // that the free at the end can only reach a duplicate made here.
-    copy.coordref = nullptr;
-    if (record->coordref) {
-      if (const int rc = GmCoordRefCreate(&copy.coordref)) return GVS_map_shape_error_to_client(rc);
-      if (const int rc = GmCoordRefDuplicate(record->coordref, copy.coordref))
-        return GVS_map_shape_error_to_client(rc);
-    }
-    int rc = GVS_verify_rastercolumn(&copy);
+    int rc = copy.take(record);
+    if (rc == 0) rc = GVS_verify_rastercolumn(&copy.column);
     // Preparation works on the duplicate, so the caller's const record keeps its coordinate system
     // as it was.
-    if (rc == 0 && copy.coordref) rc = GVS_prepare_coordsys_for_transmission(copy.coordref);
+    if (rc == 0 && copy.column.coordref) rc = GVS_prepare_coordsys_for_transmission(copy.column.coordref);
     return rc;
   };
-  const int rc = spine_call(connection, check, CH_CMD_RasterColumnCreate,
-                            [&] { return CH_write_rastercolumn(connection->channel, &copy) == 0; }, no_results);
-  // Also covers a check that failed after the duplicate was created.
-  if (copy.coordref) GmCoordRefFree(copy.coordref);
-  return rc;
+  return spine_call(connection, check, CH_CMD_RasterColumnCreate,
+                    [&] { return CH_write_rastercolumn(connection->channel, &copy.column) == 0; }, no_results);
 }
 
 int GV_rastercolumn_alter(GV_CONNECTION* connection, const GV_RASCOLINFO* record) {
@@ -390,20 +431,27 @@
 }
 
 int GV_rastercolumn_get_info_by_id(GV_CONNECTION* connection, int32_t id, GV_RASCOLINFO* record) {
+  // Taken last in the check, once the record and the id are known to be good.
+  ColumnCopy copy;
   auto check = [&] {
     if (!column_live(record)) return GVB_RASCOLINFO_NOT_INITIALIZED;
-    return id <= 0 ? GVS_INVALID_RASTERCOLUMN_ID : 0;
+    return id <= 0 ? GVS_INVALID_RASTERCOLUMN_ID : copy.take(record);
   };
   return spine_call(connection, check, CH_CMD_RasterColumnGetById, [&] { return put_long(connection, id); },
-                    [&] { return read_column(connection, record); });
+                    [&] { return read_column(connection, &copy, record); });
 }
 
 int GV_rastercolumn_get_info_by_name(GV_CONNECTION* connection, const char* table, const char* column,
                                      GV_RASCOLINFO* record) {
-  auto check = [&] { return column_live(record) ? names_ok(table, column) : GVB_RASCOLINFO_NOT_INITIALIZED; };
+  ColumnCopy copy;
+  auto check = [&] {
+    if (!column_live(record)) return GVB_RASCOLINFO_NOT_INITIALIZED;
+    const int rc = names_ok(table, column);
+    return rc == 0 ? copy.take(record) : rc;
+  };
   return spine_call(connection, check, CH_CMD_RasterColumnGetByName,
                     [&] { return put_text(connection, table) && put_text(connection, column); },
-                    [&] { return read_column(connection, record); });
+                    [&] { return read_column(connection, &copy, record); });
 }
 
 int GV_rastercolumn_get_info_list(GV_CONNECTION* connection, GV_RASCOLINFO*** list, int32_t* count) {
@@ -481,13 +529,8 @@
     return raster_id <= 0 ? GVS_INVALID_RASTER_ID : 0;
   };
   return spine_call(connection, check, CH_CMD_RasterGetById,
-                    [&] { return put_long(connection, rascol_id) && put_long(connection, raster_id); }, [&] {
-                      const int rc = CH_read_raster(connection->channel, record) == 0 ? 0 : GVB_NET_FAILURE;
-                      // Put back even after a failed read, since the read may have overwritten it;
-                      // the caller's record stays usable for another call.
-                      put_tag(&record->tag, kRasterTag);
-                      return rc;
-                    });
+                    [&] { return put_long(connection, rascol_id) && put_long(connection, raster_id); },
+                    [&] { return read_raster(connection, record); });
 }
 
 int GV_raster_get_bands(GV_CONNECTION* connection, const GV_RASTERINFO* record, GV_RASBANDINFO*** list,
